gui_bench has no way to time sorting the results list. It times a search, a preview and filling the list, but a user who orders tens of thousands of recovered messages by a column also waits, and a slowdown there goes unmeasured. Please add a `sort [COUNT] [RUNS]` mode, defaulting to 40000 rows and 5 runs. For Subject and for Date it should report the median time of the first sort, of the reversed sort and of going back to the found order. A COUNT or RUNS below one should give the usage text and exit code 2.

The comment at the top of the file describes what the program can time, and its last entry, `rows`, puts COUNT rows one at a time on top of the shown results list. The usage text in `main` names the same modes: `scan`, `preview` and `rows`. None of them changes the order of the list once it is filled, so the cost of sorting is not measured anywhere in this program.

That cost matters because it grows faster than the list does. `ResultsModel::Compare` orders two rows by the date's value, by the offset's number, or by text ignoring case, and a sort calls it many times per row. `ResultsView::SortBy` is what a click on a column header most likely ends in, and it runs on the user-interface thread. With 40000 rows, the default that `rows` already uses, any waste in a comparison is multiplied into a pause that the user notices.

The obvious shortcut is to let `rows` sort the list after filling it. I decide against that, because the row that `Rows` starts from has one fixed sender, subject, recipient and date text. Sorting such rows by subject would compare equal texts every time and measure only the handling of ties. It would also change what `rows` prints, and anyone comparing its figures over time should keep the line they have. A separate mode avoids both problems.

The new mode still wants an ordinary-looking message as its starting point, and the four assignments in `Rows` are exactly that. I move them into a small function, `SampleMessage`, which both modes call. `Rows` keeps its own local `message` with the same four texts, so its list is filled with the same content as before. The function sits next to `Median`, with the other helpers that several modes can use.

For the sort, each row needs a different subject and a date in no particular order. I multiply the row number by 2654435761 in 32-bit unsigned arithmetic. The factor is odd, so different row numbers always give different keys, and the wrap-around scatters them. This needs no random generator and no seed, and every invocation sorts the same data, which is what makes two builds comparable.

Rows 0, 1, 2 and 3 show the effect. Their keys are 0, 2654435761, 1013904226 and 3668339987. Each key is written behind the sample subject, so in text order the rows come out as 0, 2, 1, 3. The shared start of the subjects is deliberate: each comparison has to get past it before it finds a difference, as happens with long threads that share a title, so the figure does not flatter the text comparison.

The date is 1262307600 plus the key modulo 315360000, the number of seconds in ten years of 365 days. Row 1 gets 1393863361 and row 2 gets 1330131826, so dates are out of order as well. `dateText` stays the same on every row. That is acceptable because the model sorts dates by `dateSeconds`, not by the text, but it deserves a comment, since the list on screen would look odd to someone watching it.

Subject and Date are enough columns. They stand for the two kinds of comparison that differ in cost, folded text and a plain number. From and To are compared as text like Subject, so timing them would mostly repeat its figure and make the run longer.

Each run times three changes of order. The first `SortBy` with the column sorts a list in found order, the second reverses it because the view already sorts by that column, and `SortBy(-1)` goes back to the found order. The third step is also what makes the runs alike, since every run then starts from the same order. I name the figures `first_ms`, `reversed_ms` and `found_ms` rather than ascending and descending, because the declaration of `SortBy` promises a reversal but does not say which direction comes first.

A single timing covers the `SortBy` call and one `QApplication::processEvents()` after it. The call alone could leave out the layout and painting that the view queues, and the user waits for those too. `PumpUntil` is the wrong tool here: it sleeps between checks, and there is no background job whose end it could wait for. Filling the list also gets its own `processEvents()` before the first timing, so leftover work from the inserts is not charged to the first sort.

Rows go in with a single `Prepend` of the whole vector, since filling is not what this mode measures. The printed row count comes from `list->model()->rowCount()`, which is what the list really shows, and not from the argument. If something ever hid rows from the list, the output would then reveal that a smaller list was sorted.

The arguments need a guard. `std::atoi` gives 0 for text that is not a number, and `Median` reads an element of its vector, so zero runs would index into an empty one. A negative count would also become an enormous vector size. I therefore call the new function only when both values are above zero; otherwise control reaches the usage text and `return 2`, the path an unknown mode already takes. The three existing modes keep their argument handling, since their behaviour is not part of this.

Take `gui_bench sort 1000 3`. At present no branch in `main` matches the mode, so the program prints the usage line and returns 2. With the new mode, `count` is 1000 and `runs` is 3, and the output is two lines beginning `gui_sort`, one for `subject` and one for `date`, each with `rows=1000` and three medians taken over three values. `gui_bench sort 0` still ends with the usage text and 2, which now also mentions `sort [COUNT] [RUNS]`.

A check of this mode should not pin any time, since times depend on the machine. It can pin that a small call such as `sort 10 1` returns 0 and prints one line per column with `rows=10`, and that `sort 10 0` returns 2. The comment at the top of the file has to describe the new mode too, and I include `<cstdint>` because the new code uses `std::int64_t` by name. What remains to be confirmed is that `SortBy` finishes its work within the call or in the events it queues, which its declaration suggests.

@@ -4,12 +4,17 @@
 //                                 pane has shown its start page
 //   gui_bench rows [COUNT]        COUNT rows (default 40000) put one at a time on top of the
 //                                 shown results list
+//   gui_bench sort [COUNT] [RUNS] the shown results list, holding COUNT rows (default 40000),
+//                                 sorted by Subject and by Date: the first sort, the reversed
+//                                 one and the way back to the found order, each the median of
+//                                 RUNS (default 5)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QThread>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +50,16 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The message that the rows of a filled list start from; each mode varies the fields it needs to.
+dbx::RecoveredMessage SampleMessage() {
+    dbx::RecoveredMessage message;
+    message.from = "someone@example.org";
+    message.subject = "A subject of average length";
+    message.to = "<you@example.net>";
+    message.dateText = "01/01/2010 01:00";
+    return message;
 }
 
 // Types STORE into the path field once, then times RUNS searches started with Next. Each timing
@@ -169,11 +184,7 @@
     // The list is shown explicitly so that inserts are laid out and painted as on screen.
     dbx::ResultsView* list = dialog.ResultsList();
     list->show();
-    dbx::RecoveredMessage message;
-    message.from = "someone@example.org";
-    message.subject = "A subject of average length";
-    message.to = "<you@example.net>";
-    message.dateText = "01/01/2010 01:00";
+    dbx::RecoveredMessage message = SampleMessage();
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < count; ++i) {
@@ -190,6 +201,63 @@
     // read.
     QApplication::processEvents();
     std::printf("gui_rows count=%d total_ms=%.1f\n", count, double(timer.nsecsElapsed()) / 1e6);
+    return 0;
+}
+
+// The time in ms of one change of the list's order, -1 being the found order. It includes the
+// events the change leaves behind, so the view's own work counts as well.
+double TimeSortBy(dbx::ResultsView* list, int column) {
+    QElapsedTimer timer;
+    timer.start();
+    list->SortBy(column);
+    QApplication::processEvents();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Fills the list with COUNT rows in no particular order, then times RUNS rounds of sorting for a
+// column compared as text and for one compared as a number. Needs at least one row and one run.
+int SortRows(int count, int runs) {
+    RecoveryDialog dialog;
+    dialog.show();
+    dbx::ResultsView* list = dialog.ResultsList();
+    list->show();
+    std::vector<dbx::RecoveredMessage> messages(std::size_t(count), SampleMessage());
+    for (int i = 0; i < count; ++i) {
+        dbx::RecoveredMessage& message = messages[std::size_t(i)];
+        // An odd factor, so every row gets a key of its own; the wrap-around scatters the keys
+        // the same way each time the program runs.
+        const std::uint32_t key = std::uint32_t(i) * 2654435761u;
+        message.offset = std::uint32_t(i);
+        // The key stands last: each comparison has to get past the common start.
+        message.subject += " " + std::to_string(key);
+        // Within ten years from 2010. The date column sorts by this value, so dateText can stay
+        // the same in all rows.
+        message.dateSeconds = 1262307600 + std::int64_t(key % 315360000u);
+    }
+    dialog.Results()->Prepend(messages);
+    // What the inserts left to do is not part of the first sort.
+    QApplication::processEvents();
+
+    const struct {
+        const char* name;
+        int column;
+    } columns[] = {{"subject", dbx::ResultsModel::kSubject}, {"date", dbx::ResultsModel::kDate}};
+    for (const auto& sorted : columns) {
+        std::vector<double> first;
+        std::vector<double> reversed;
+        std::vector<double> found;
+        for (int run = 0; run < runs; ++run) {
+            first.push_back(TimeSortBy(list, sorted.column));
+            // The same column again reverses the order.
+            reversed.push_back(TimeSortBy(list, sorted.column));
+            // Back to the found order, from which the next run starts too.
+            found.push_back(TimeSortBy(list, -1));
+        }
+        std::printf("gui_sort column=%s rows=%d runs=%d first_ms=%.1f reversed_ms=%.1f "
+                    "found_ms=%.1f\n",
+                    sorted.name, list->model()->rowCount(), runs, Median(first), Median(reversed),
+                    Median(found));
+    }
     return 0;
 }
 
@@ -207,6 +275,14 @@
     if (mode == "scan" && argc > 2) return Scan(argv[2], argc > 3 ? std::atoi(argv[3]) : 5);
     if (mode == "preview") return Preview(argc > 2 ? std::atoi(argv[2]) : 5);
     if (mode == "rows") return Rows(argc > 2 ? std::atoi(argv[2]) : 40000);
-    std::fprintf(stderr, "usage: gui_bench scan STORE [RUNS] | preview [RUNS] | rows [COUNT]\n");
+    if (mode == "sort") {
+        const int count = argc > 2 ? std::atoi(argv[2]) : 40000;
+        const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+        // Without a row or a run there is nothing to time: the usage text follows.
+        if (count > 0 && runs > 0) return SortRows(count, runs);
+    }
+    std::fprintf(stderr,
+                 "usage: gui_bench scan STORE [RUNS] | preview [RUNS] | rows [COUNT] | "
+                 "sort [COUNT] [RUNS]\n");
     return 2;
 }
